When restoreStyleTags meets a laid-out byte that the plain text does not hold, style tags from the earlier part of that same line can vanish. Losing a closing tag this way is the worst case, because a span opened on an earlier line may then run on past the paragraph. Spans that end before the differing byte should keep their place on that line. The line's other tags should go to the end of the paragraph with the tags still to come. The words, blanks and colour tags of the line must stay as they were laid out.

restoreStyleTags walks each phrase line byte by byte and builds a tagged copy in `rebuilt`. Whenever a tag's offset is at or before `pos`, the tag is appended to `rebuilt` and `next` moves past it. When a laid-out byte differs from the plain text, the code sets `aligned` to false and leaves the inner loop. It then hits `if (!aligned) continue;`, so `line.swap(rebuilt)` never happens and the copy is discarded.

The cause is that `next` is not part of what gets discarded. It has already advanced past the tags that were written into `rebuilt`, and those tags now exist nowhere. The comment at the mismatch promises that the rest of the tags go to the end of the paragraph. That holds only for tags from `next` onwards, not for the ones consumed earlier on the failing line.

Take the plain text "one two six" with 'i' at offset 0 and 'n' at offset 3, laid out as "l00one twX six". Before the mismatch at 'X', `rebuilt` holds "l00|i>one|n> tw" and `next` is 2. The copy is dropped, the line stays "l00one twX six", and no tag is left to place. The word "one" loses its italics although every byte of it matched.

A closing tag does more damage. Take the plain text "one two six ten" with 'i' at 0 and 'n' at 11, on the lines "l00one two" and "l01six teX". The first line becomes "l00|i>one two". On the second line the 'n' is written after "six" and then thrown away with `rebuilt`. A span still open at the end is meant to be closed on the last line, but that decision probably rests on the code of the last tag. Since that tag is 'n', nothing would replace the lost one, and the italics would run into whatever follows.

The smallest repair is to remember `next` at the start of each line and set it back on a mismatch. That loses nothing, but it also sends to the end of the paragraph a closing tag whose proper place is already known. In the second example the whole of "teX" would become italic for no reason. The opposite choice is to keep everything matched so far and copy the remainder of the line behind it. An opening tag would then stay in place while its closing tag goes to the end, so a two-word italic title with one odd byte would turn the rest of the paragraph italic.

I prefer a point between the two. While a line is rebuilt, I record how much of it is settled, which means written up to and including the most recent 'n', or just the three-byte line head if there has been none. The record holds the length of `rebuilt`, the matching byte of the line and the first tag not yet placed. On a mismatch I cut `rebuilt` back to that length, append the line from the recorded byte and set `next` to the recorded tag. Finished spans stay where they belong, and a span that starts on the line but does not finish goes to the end together with its closing tag.

With this, the first example gives "l00|i>one|n> twX six": the settled length is 12, the line byte is 6 and `next` is 2. The second example gives "l01six|n> teX". If the 'i' stands at 4 and the 'n' at 11 on the single line "l00one two sXx ten", nothing is settled beyond the head, so `next` returns to 0 and both tags are left for the end. That line then ends in "|i>|n>", which styles no words but loses no tag either.

The two places that append due tags have to record the same thing, so I put that loop into one lambda. It takes the line byte that follows the tags: `i` before the byte is written and `i + 1` after it. Several tags at one offset work too, because the record is taken right after each 'n' and an opening tag that follows it is not counted as settled. Colour tags need no special care, since the tail is copied from the untouched line.

Some paragraphs are laid out in pieces, and a caller can ask for an open span to be left open for the next piece. Losing an opening tag is wrong there as well, because the next piece is told that a span is open although the tag was never written. Sending the tag to the end of the piece keeps the two in agreement. An unfinished span on the mismatched line still shows no style on its own words, which I accept over styling words the match cannot vouch for.

Tests should pin down the three examples above, plus a colour tag after the last 'n' and before the mismatch, which must appear exactly once. One more case should have a mismatch on the first word of a line with tags still to come. Nothing has been placed on that line by then, so the result must equal today's. Lines that match throughout take the same path as before and keep their output.

@@ -1,8 +1,10 @@
 /*
  * Takes the style tags |i>, |b> and |n> out of a text, leaving plain text with the tags' offsets
  * in ascending order. restoreStyleTags puts the tags back into phrase lines by matching each
- * laid-out byte against the plain text. withStyleTags rebuilds a single tagged string, and
- * wrapStyledText cuts the text into width-limited pieces, each with its own tags.
+ * laid-out byte against the plain text. Where a byte differs, the spans finished before it keep
+ * their place and the other tags go to the end of the paragraph. withStyleTags rebuilds a single
+ * tagged string, and wrapStyledText cuts the text into width-limited pieces, each with its own
+ * tags.
  */
 #include "core/cascade/StyleTags.h"
 
@@ -26,6 +28,14 @@
     out.push_back(code);
     out.push_back('>');
 }
+
+// The part of a phrase line that keeps its tags even when a later byte does not match: all up to
+// the last tag 'n' placed on the line, or only the line's head "lNN" when there is none.
+struct SettledPart {
+    std::size_t rebuilt = 0; // its length in the rebuilt line
+    std::size_t line = 0;    // its length in the line as laid out
+    std::size_t next = 0;    // first tag that is not in it
+};
 
 // Breaks "s000" and "refp" just completed at the end of `plain` with a hyphen; tags after
 // the hyphen move with the bytes they stand before.
@@ -93,12 +103,23 @@
     bool aligned = true;
     std::string* lastLine = nullptr;
     std::string rebuilt;
+    SettledPart settled;
+    // Places the tags whose offset is at or before `pos`; `lineAt` is the byte of the line that
+    // comes after them.
+    auto placeDueTags = [&](std::size_t lineAt) {
+        for (; next < tags.size() && tags[next].offset <= pos; ++next) {
+            appendTag(rebuilt, tags[next].code);
+            // No span is open after an 'n', so the line can be kept up to here.
+            if (tags[next].code == 'n') settled = {rebuilt.size(), lineAt, next + 1};
+        }
+    };
     for (std::size_t k = first; k < out.size(); ++k) {
         std::string& line = out[k];
         if (!isPhraseLine(line)) continue;
         lastLine = &line;
         if (!aligned || next == tags.size()) continue;
         rebuilt.assign(line, 0, 3);
+        settled = {rebuilt.size(), 3, next};
         for (std::size_t i = 3; i < line.size(); ++i) {
             const char c = line[i];
             // Tags already in the line, such as colour tags, are copied as they are and use up no
@@ -118,22 +139,25 @@
                 ++pos;
             if (pos >= plain.size() || plain[pos] != c) {
                 // The layout showed bytes the text does not hold: the rest of the tags go
-                // to the end of the paragraph rather than to a wrong place.
+                // to the end of the paragraph rather than to a wrong place. A span begun on
+                // this line but not finished goes there too, so that its opening tag does not
+                // style all the words up to the end.
                 aligned = false;
+                rebuilt.resize(settled.rebuilt);
+                rebuilt.append(line, settled.line, std::string::npos);
+                next = settled.next;
                 break;
             }
             // Tags whose offset is at or before this byte go in front of it: a tag at offset 4
             // comes just before byte 4.
-            for (; next < tags.size() && tags[next].offset <= pos; ++next)
-                appendTag(rebuilt, tags[next].code);
+            placeDueTags(i);
             rebuilt.push_back(c);
             ++pos;
             // Tags at the blank after a word close on the word's line.
-            for (; next < tags.size() && tags[next].offset <= pos; ++next)
-                appendTag(rebuilt, tags[next].code);
-        }
-        // A line where the match failed keeps its text unchanged, and `rebuilt` is thrown away.
-        if (!aligned) continue;
+            placeDueTags(i + 1);
+        }
+        // A line where the match failed is taken over as well: its words are unchanged, and it
+        // holds the tags of its settled part.
         line.swap(rebuilt);
     }
     // With no phrase line at all, the tags are dropped.
